When each column is a series, the first column's role is left to automatic detection and x comes from another column, a file with just one more column besides x can end up with no series at all, because that column may be taken as labels. The one remaining column should be read as a series whatever it holds, as it already is when a single column is read, so that such imports give data.

With `FirstColumn::Auto` and column options on, `RoleOf` has a safeguard: when `read` is below 2, the first cell is data and no sample is taken. The point of it is that a lone column must be the series, since calling it a label would leave nothing to plot. However, `ResolveColumns` computes `read` as the count of all used cells, and that count includes the cell that `xColumn` claims as x. That cell can never become a value, so the safeguard misses the case where x and one other column are all there is.

Take two columns with the rows 12,0.5 then 15,1.0 then 19,1.5, and `xColumn` at 1. No picks are given, so both cells are used, `firstCell` is 0 and `read` is 2. The sample of column 0 sees rising numbers, for which `Role()` answers `FirstColumn::X`. The next rule turns that into `FirstColumn::Labels`, because `xColumn` is not negative. Column 0 is then labels, column 1 is x, and no column is left for values. If the user picks only the first column and still names the second as x, `read` is 1 and column 0 is data. Two ways of asking for the same thing therefore disagree.

I want the threshold to look at the used cells other than the x cell. In the example that count is 1, so column 0 becomes `FirstColumn::Data` and is the one series against x. With three columns and `xColumn` at 2, the count is 2 instead of 3, which is still not below 2, so the sample decides as it does today. I considered changing the rule that turns a detected X into labels, but that would also affect wider files, where a rising index column beside a separate x is reasonably taken as labels. It would also do nothing for a lone text column, which the sample calls labels directly.

A small counting helper that compares each index with `xColumn` is enough. When `xColumn` is -1 no index matches, so the count equals the old one. When x is picked out of cells that are not used, it was not counted before and is not counted now. If the first used cell is itself the x column, the branch above assigns `FirstColumn::X` before `RoleOf` is called. An explicit role of labels or skip stays the user's choice, because the count matters only under `detected`. That flag still becomes true for the new outcome, since the role was still settled automatically.

One consequence is deliberate: a lone text column beside x now becomes a series, probably of missing values, just as a single text column does today. A test should pin the two-column case with rising numbers and with texts, expecting `Data`, `firstDetected` true and one value. It should also check that three columns with x in the last still take a rising first column as labels.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The first column's role as the options give it, or as the file shows it.
+// How many of the used cells can become values: the cell that xColumn takes as x cannot.
+// Example: used {1,1,0} with xColumn 1 gives 1, and with xColumn -1 it gives 2.
+std::size_t CellsBesidesX(const std::vector<char>& used, int xColumn)
+{
+    std::size_t cells = 0;
+    for (std::size_t j = 0; j < used.size(); ++j) {
+        if (used[j] && int(j) != xColumn)
+            ++cells;
+    }
+    return cells;
+}
+
+// The first column's role as the options give it, or as the file shows it. besidesX is the number
+// of used cells that another column's x leaves for labels and values.
 FirstColumn RoleOf(const ImportOptions& o, const CFieldScanner& scanner, const char* begin, std::size_t cell,
-                   std::size_t read, bool& detected)
+                   std::size_t besidesX, bool& detected)
 {
     FirstColumn role = o.firstColumn;
     detected = role == FirstColumn::Auto;
-    // Auto: without column options the first cell is a label. With fewer than two cells read it is
-    // data. Otherwise a sample of that column decides.
+    // Auto: without column options the first cell is a label. With fewer than two cells besides x
+    // it is data, whatever it holds: as a label it would leave no values. Otherwise a sample of
+    // that column decides.
     if (detected)
-        role = !o.columns ? FirstColumn::Labels
-             : read < 2   ? FirstColumn::Data
-                          : SampleColumn(scanner, begin, cell, o.decimalComma).Role();
+        role = !o.columns   ? FirstColumn::Labels
+             : besidesX < 2 ? FirstColumn::Data
+                            : SampleColumn(scanner, begin, cell, o.decimalComma).Role();
     // X as the first column holds only when column options are on and name no other source of x,
     // meaning no xIndex and no xColumn. Otherwise the cell is read as a label.
     if (role == FirstColumn::X && (!o.columns || o.xIndex || o.xColumn >= 0))
@@ -95,13 +109,13 @@
         return false;
     }
     columns = {};
-    // When no cell is used, firstCell is used.size() and read is 0.
+    // When no cell is used, firstCell is used.size() and besidesX is 0.
     const std::size_t firstCell = std::size_t(std::find(used.begin(), used.end(), 1) - used.begin());
-    const std::size_t read = std::size_t(std::count(used.begin(), used.end(), 1));
+    const std::size_t besidesX = CellsBesidesX(used, o.xColumn);
     if (o.columns && o.xColumn == int(firstCell))
         columns.first = FirstColumn::X;
     else
-        columns.first = RoleOf(o, scanner, begin, firstCell, read, columns.firstDetected);
+        columns.first = RoleOf(o, scanner, begin, firstCell, besidesX, columns.firstDetected);
     columns.xCell = columns.first == FirstColumn::X ? int(firstCell) : o.columns ? o.xColumn : -1;
     if (columns.xCell >= 0 && !TakeXKind(o, scanner, begin, columns, failure))
         return false;
